CUTCLIP and the copy commands end normally without a word in cases where they did less than the user asked. A cut leaves entities that cannot be erased in the drawing and says nothing, although they are on the clipboard too. A copy that was not handed to the clipboard looks like a successful one. When the whole drawing is copied in link mode, a cut erases nothing and does not say so. The command line should tell the user in these cases, with the number of entities left behind after a cut. Result codes must stay as they are.

copyIntoClip has three endings where the outcome falls short of the request and the user gets no sign of it. CUTCLIP, COPYCLIP and COPYLINK all return the value of copyIntoClip directly, so no caller adds a message of its own. If this function is silent, the command is silent. The failed cut already has a message, "The entities could not be put on the clipboard; nothing was cut.", and the endings I have in mind deserve the same treatment.

The first ending is the erase loop of a cut. It opens each id for writing, erases the object if that works, and skips it otherwise, as its comment says. Leaving such an entity alone is right, but the function then returns kVyNormal as if everything had gone. By then the copy is known to be on the clipboard, so pasting it back gives the user a duplicate of each entity that stayed.

The second ending is the plain copy. handOver returns a bool that is stored in handedOver, but with cut false the function returns kVyNormal before looking at it. The third is the link-mode branch, where the whole drawing is handed over and the result of handOver is dropped. That branch also returns before any erasing, so a cut that takes it behaves as a copy. I do not want to erase a whole drawing there, because the branch is also taken when the user has selected nothing beforehand. Saying that nothing was cut is the honest answer.

For the cut I move the loop into a helper, eraseEntities, which returns how many entities stay. The obvious way is to count the failed openObject calls, but that count can be wrong in both directions. An entity that disappears together with one erased earlier in the list can no longer be opened, yet it has not stayed. Conversely, an object may open and still refuse to be erased. So the helper first erases what it can and then counts the ids for which isErased is false. Doing the count in a second pass also means that every object pointer from the loop is released before I ask. std::count_if does this, which needs the algorithm header.

Take a cut of three entities where the second cannot be opened for writing. Today the first and third are erased, the command returns kVyNormal and nothing is printed. With the helper the same two are erased and the result is still kVyNormal, but eraseEntities returns 1 and the command line shows "1 of 3 entities could not be erased and stay in the drawing." If all three are erased, the helper returns 0 and no message is printed, so the ordinary cut stays quiet.

For a plain copy where handOver returns false, today's result is kVyNormal and silence; the new result is kVyNormal with "The entities could not be put on the clipboard." I considered returning kVyError, as the cut does, but the cut has a reason to stop before it destroys something. A host that keeps copies off the clipboard on purpose probably relies on the normal result, so I leave the code alone. A plain copy outside link mode is not handed over synchronously, so a true handedOver only means the service took the copy. The message therefore covers the copy that was never taken and claims nothing about later stages.

In the link-mode branch a false result prints that the drawing could not be put on the clipboard, for a copy and a cut alike. When the handover works and cut is true, the message says that the whole drawing was handed to the clipboard and nothing was cut. I write "handed" because this branch does not check what the clipboard finally holds. A link-mode copy that works stays silent.

Tests should pin down the count after a cut with one entity that cannot be erased, the absence of that message after a complete cut, and kVyNormal together with the message when a plain copy is not taken. A link-mode cut of the whole drawing should leave every entity in place and print its notice. The arguments passed to handOver are the same as before, so what reaches the clipboard does not change.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -95,6 +96,21 @@
   return true;
 }
 
+// Erases the entities; the number of those that stay in the drawing.
+int eraseEntities(const std::vector<OdDbObjectId>& ids)
+{
+  for (OdDbObjectId id : ids)
+  {
+    // What cannot be opened stays; the others go.
+    OdDbObjectPtr object;
+    if (id.openObject(object, OdDb::kForWrite) == eOk && object)
+      object->erase(true);
+  }
+  // Counted afterwards: an entity may also go together with another one.
+  return static_cast<int>(
+      std::count_if(ids.begin(), ids.end(), [](OdDbObjectId id) { return !id.isErased(); }));
+}
+
 // Whether the copy service published this very copy on the clipboard.
 bool reachedClipboard(CVyClipboardUtils* service, OdDbDatabase* copy)
 {
@@ -117,7 +133,11 @@
   // drawing is the copy.
   if (linkMode && (io->Preselection().empty() || !database->getTILEMODE()))
   {
-    handOver(database.get(), database->getINSBASE(), true, database.get(), view, true);
+    // The drawing itself stays as it is, also for a cut.
+    if (!handOver(database.get(), database->getINSBASE(), true, database.get(), view, true))
+      io->PrintMessage(CVyString(tr("The drawing could not be put on the clipboard.")));
+    else if (cut)
+      io->PrintMessage(CVyString(tr("The whole drawing was handed to the clipboard; nothing was cut.")));
     return kVyNormal;
   }
 
@@ -171,18 +191,21 @@
   // A cut must know that the copy is on the clipboard before it erases anything.
   const bool handedOver = handOver(copy.get(), handedPoint, false, database.get(), view, linkMode || cut);
   if (!cut)
-    return kVyNormal;
+  {
+    // The service may still be at work on a copy it took; one it did not take is lost.
+    if (!handedOver)
+      io->PrintMessage(CVyString(tr("The entities could not be put on the clipboard.")));
+    return kVyNormal;
+  }
   if (!handedOver || !reachedClipboard(CVyClipboardUtils::Get(), copy.get()))
   {
     io->PrintMessage(CVyString(tr("The entities could not be put on the clipboard; nothing was cut.")));
     return kVyError;
   }
-  for (OdDbObjectId id : ids)
-  {
-    // What cannot be opened stays; the others go.
-    OdDbObjectPtr object;
-    if (id.openObject(object, OdDb::kForWrite) == eOk && object)
-      object->erase(true);
-  }
+  const int kept = eraseEntities(ids);
+  if (kept > 0)
+    io->PrintMessage(CVyString(tr("%1 of %2 entities could not be erased and stay in the drawing.")
+                                   .arg(kept)
+                                   .arg(static_cast<int>(ids.size()))));
   return kVyNormal;
 }
